When the MARLET panel refreshes its win-number history and the database read fails, the bar is still emptied and refilled from whatever list the game client last held. That list can be empty or older than what the bar shows, so the player sees results disappear although nothing new was learned. A failed read should leave the bar's present numbers in place, as a missing database or wheel already does, and the client's stored history should come out of it unchanged. A read that succeeds, including one for a wheel without any results, must still replace the bar's contents.

`RefreshWinNumberHistory` leaves the bar alone when the database, the client, the wheel or the bar itself is missing. Past that test it calls `ReloadWinNumberHistory`, copies `history.numbers` under the mutex, clears the bar and pushes the copy. It never asks whether the read delivered anything.

That matters because `ReloadWinNumberHistory` returns `void` and replaces the client's lists only when the read succeeded. After a failure the lists hold whatever an earlier successful read left there, or nothing if there has been none. The panel cannot tell this from a fresh answer, so it treats the old lists as the current history.

The bar can be ahead of those lists. `OnWinNumber` and `AddWinNumber` push to the same bar between refreshes, and whether the client's list also receives each of those numbers is not something this function can rely on. Suppose the last read left 17, 4, 32 in the client, and 8 was then pushed to the bar alone. A failed refresh now clears the bar and pushes 17, 4, 32, so the 8 is lost. If the client's lists are still empty, the bar goes blank.

The cleanest signal would be a result from `ReloadWinNumberHistory`, but it is declared elsewhere and the statistics code has its own interest in it, so I want to stay within this function. Comparing the numbers before and after the call does not work either. A successful read may return exactly the list the client already had, and in that case the bar must still be brought in line with it.

What does work is the function's own guarantee that a successful read replaces the lists. Before the call I set both lists aside and leave a state that a successful read cannot produce: no numbers, but one game id. The two lists belong together, one id for each number, so a success leaves either numbers, or no numbers and no ids. If the numbers are empty while an id is still present afterwards, the read did not succeed. The value of that id is irrelevant, because only its presence without a number is tested.

This keeps the empty wheel distinct from the failure. For a wheel with no results, a successful read leaves both lists empty, `TakeReadNumbers` returns true with no numbers, and the bar is cleared as it is today. Emptying both lists before the call would be simpler, but it would make this case look the same as a failed read. In the earlier example, a failed read now finds the lone id, puts 17, 4, 32 back into the client with their ids, and returns before `Clear`, so the bar still shows 17, 4, 32, 8.

Putting the lists back is as important as keeping the bar. Today a failed read leaves the client's history untouched, and other screens probably draw from it, so they must not find it emptied. The check and the restoration therefore happen under one hold of `history.mutex`. If a slow read writes its answer after the wait has ended, it either lands before the check and counts as a success, or lands afterwards and replaces the restored lists, which is what it would do today.

There is one new effect during the wait: another thread that reads the client's history would see no numbers for that time. Because the numbers are empty, a reader that walks them simply finds nothing, and the lone id is never paired with a result. The round handlers and the main loop take turns on the GUI lock, so I expect no screen to read the lists in that window, but it is worth checking that no database-thread code does. I do not hold the mutex across the call, since the read has to lock it to store its answer.

The success path keeps its order and content. The numbers are still copied under the mutex and pushed after it is released, in the stored order, following `Clear`. The two steps on the lists become small file-local functions placed just before the method, so the unusual intermediate state is explained in one place and the header stays as it is.

A test should pin three cases. With the client's lists and the bar deliberately different, a failed read must leave both the bar and the client's two lists as they were. A successful read with results must replace the bar, including when the client already held the same list and the bar had drifted from it. A successful read with no rows must empty the bar. The last case depends on the read replacing the lists even when it gets no rows, which its description says but which deserves a direct check.

@@ -1,6 +1,7 @@
 // The MARLET panel's per-frame logic (status, time bars, master state, game id, meter list, the value
 // of one credit, the lock and pay buttons, the chip the client plays) and the win-number history
-// read into the bar. The frame reads memory, cached parameters and the master link's getters only.
+// read into the bar (a read that fails leaves the bar as it is). The frame reads memory, cached
+// parameters and the master link's getters only.
 #include "layouts/marlet/TBottomPanelMARLET.h"
 
 #include "db/TDBManager.h"
@@ -21,6 +22,7 @@
 #include "screen/widgets/TStyleNumberBar.h"
 
 #include <mutex>
+#include <vector>
 
 // The link of the current wheel, or null when the application, the wheel module or the link is
 // absent. It is looked up on each call, so a change of wheel takes effect at the next frame or
@@ -157,6 +159,44 @@
     logicChildren();
 }
 
+namespace {
+
+// The client's two history lists, kept here while the database is asked for new ones.
+struct HistoryLists {
+    std::vector<int32_t> numbers;
+    std::vector<int32_t> gameIds;
+};
+
+// Takes the lists out of the history and leaves one game id without a number in their place. A
+// read that succeeds replaces both lists and so never leaves that state, not even for a wheel
+// without results (both lists empty then). The value of the id has no meaning.
+HistoryLists SetHistoryAside(TRaravizeClient::WinNumberHistory& history)
+{
+    HistoryLists lists;
+    lists.gameIds.assign(1, 0);
+    std::lock_guard<std::mutex> lock(history.mutex);
+    history.numbers.swap(lists.numbers);
+    history.gameIds.swap(lists.gameIds);
+    return lists;
+}
+
+// After the read: true with a copy of the numbers when it succeeded. Otherwise false, and the
+// history has its previous lists back.
+bool TakeReadNumbers(TRaravizeClient::WinNumberHistory& history, HistoryLists& previous,
+                     std::vector<int32_t>& numbers)
+{
+    std::lock_guard<std::mutex> lock(history.mutex);
+    if (history.numbers.empty() && !history.gameIds.empty()) {
+        history.numbers.swap(previous.numbers);
+        history.gameIds.swap(previous.gameIds);
+        return false;
+    }
+    numbers.assign(history.numbers.begin(), history.numbers.end());
+    return true;
+}
+
+} // namespace
+
 void TBottomPanelMARLET::RefreshWinNumberHistory(bool /*reload*/, bool /*reloadHotCold*/)
 {
     auto* db = mpApp != nullptr ? dynamic_cast<TDBManager*>(mpApp->FindModule("DBManager1")) : nullptr;
@@ -167,16 +207,17 @@
     // numbers in place.
     if (db == nullptr || client == nullptr || !wheel || !mpBar)
         return;
+    // The read reports a failure only by leaving the lists alone, so they are set aside first.
+    TRaravizeClient::WinNumberHistory& history = client->GetWinNumberHistory();
+    HistoryLists previous = SetHistoryAside(history);
     // The wheel reaches the procedure as a bound value; the wait is the database layer's bound.
     ReloadWinNumberHistory(*db, *client, wheel->GetId(), kBarCount);
     // The numbers are copied under the history's mutex and pushed after it is released, so the
-    // lock is not held while the bar is rebuilt.
+    // lock is not held while the bar is rebuilt. After a failed read the bar keeps its numbers,
+    // which may be newer than the client's lists.
     std::vector<int32_t> numbers;
-    {
-        TRaravizeClient::WinNumberHistory& history = client->GetWinNumberHistory();
-        std::lock_guard<std::mutex> lock(history.mutex);
-        numbers.assign(history.numbers.begin(), history.numbers.end());
-    }
+    if (!TakeReadNumbers(history, previous, numbers))
+        return;
     // In place of what the bar held: a refresh never shows a result twice.
     mpBar->Clear();
     // Pushed in the history's stored order. OnWinNumber and AddWinNumber later add to the same bar
